The preset half of the fuzz smoke test checks only that ReadFilterPreset returns a permitted code. It never looks at the preset itself, so a refused file could leave half-read settings behind, or an implausible record could load, and the test would still pass. The targeted writes also stop at the file header. We want it to confirm that refused presets leave the caller's settings untouched, and that loaded ones are plausible and survive a save and reload. Damage should also be aimed at the record, and every truncation of the default preset file tried.

The preset loop reads each mutated file into a fresh FilterPreset p and then asserts only that result is 0 or between 2 and 5. After that p goes out of scope without being looked at. The reader makes two promises about that object: the preset changes only when the result is 0, and a record outside the bounds of IsPlausible gives 2. A reader that broke either promise would still return permitted codes here, so this test would miss it.

The comment at the top of the file says that profiles which load are sent through another write and read. Presets get no such second trip, although WriteFilterPreset is already used to build the first seed. The hot offsets are weak for presets too. With 0, 2 and 4, four-byte writes reach bytes 0 to 7 only, so they never land in the record, which starts at byte 14. The settings are then damaged only by whatever untargeted edits Mutate makes.

To detect a partial write on refusal, p must start from a known state that a preset file is unlikely to reproduce. The default constructor is a poor choice, because the first seed is itself a default preset and a field copied from it could equal the value already there. I therefore fill one FilterPreset with the byte 0x5A and copy it into p before each read. As a float, four such bytes are about 1.5e16, far above any bound, and 0x5A is not a sensible option byte either. The memset goes through a void pointer because the struct has its own default constructor, and some compilers warn about a direct memset on such a type.

For a refused file the whole of p is compared with the filler. For a loaded file I assert IsPlausible, write p to a second MemFile, read that into q and compare the two records. That comparison stops at offsetof(FilterPreset, pad). The pad bytes carry no setting, and I do not want to fix whether a damaged pad byte is kept or cleared on the way through. Comparing bytes is safe for the floats, because a plausible preset holds no NaN and a stored float should come back with the same bits.

The new hot offsets are 14 for the first noise level, 14 plus the offset of bandSharpening, and 14 plus the offset of channelSharpen, which covers four option bytes. I considered listing every float of the record, but then the three header offsets would be a small share of the list. With three of each, header and record get equal weight. The longer list probably changes which inputs the generator seeded with 77 produces. That is acceptable, since each assertion must hold for any input.

Take the default preset file with FF FF FF FF written at offset 14. The first noise level becomes a NaN, which is never plausible, so the reader should return 2. At present the test accepts that 2 and discards p, even if the NaN has been copied into it. With the new check, p must still be 0x5A throughout, so a leaked NaN fails the test.

Random damage does not guarantee that any particular length is tried, so I also go through the lengths of the default file in order. That file is 102 bytes, 14 of header and 88 of record. A cut at 98 bytes leaves 84 bytes of record, which is a full record only for the older "20q" and "20r" formats, so it has to be refused here. Length 0 has to be refused as well. Only at 102 may the result be 0, and p must then match FilterPreset::Default(0).

For the cuts I assert only whether the result is 0, not which error it is, because a file that ends inside the header might reasonably be reported in more than one way. I do not count how many mutated presets load either. The second seed fills its body with 0x11, and whether 0x11 passes as an option byte still has to be checked. The full-length case already ensures that a successful load is examined.

@@ -1,12 +1,14 @@
 /*
  * Feeds randomly damaged profile and preset files to their readers and accepts either a clean load
  * or one of the known error codes. Mutate damages a valid seed file, and ExerciseProfile reads the
- * result, decodes its sample and sends whatever loaded through another write and read. The
+ * result, decodes its sample and sends whatever loaded through another write and read. Presets
+ * that load make the same second trip, and a refused one must leave the settings alone. The
  * generators have fixed seeds, so a failing run can be repeated, but each draw depends on the ones
  * before it: adding or moving a call that uses rng changes the inputs that follow.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -180,9 +182,15 @@
     WriteFilterPreset(FilterPreset::Default(0), &written);
     const std::vector<Bytes> seeds = {Bytes(written.Data(), written.Data() + written.Size()),
                                       MakeDfp("20q", 0xA38C, Bytes(84, 0x11))};
-    // Four-byte writes at these offsets reach bytes 0 to 7, which include the version code and the
-    // magic.
-    const std::vector<size_t> hot = {0, 2, 4};
+    // Four-byte writes at the first three offsets reach bytes 0 to 7, which include the version
+    // code and the magic. The others hit the record behind the 14-byte header: the first noise
+    // level, the first sharpening amount and four option bytes.
+    const std::vector<size_t> hot = {0, 2, 4, 14, 14 + offsetof(FilterPreset, bandSharpening),
+                                     14 + offsetof(FilterPreset, channelSharpen)};
+    // Every read starts from these bytes, which are far outside the bounds of a preset, so a
+    // refused file that still changed a field shows.
+    FilterPreset filler;
+    std::memset(static_cast<void*>(&filler), 0x5A, sizeof(filler));
     for (const Bytes& seed : seeds)
         for (int i = 0; i < 1500; ++i) {
             const Bytes b = Mutate(seed, rng, hot);
@@ -191,10 +199,35 @@
             MemFile stream(&DefaultStandardAllocator);
             stream.Write(exact.get(), int64_t(b.size()));
             stream.Seek(0, false);
-            FilterPreset p;
+            FilterPreset p = filler;
             const int32_t result = ReadFilterPreset(p, &stream);
             // 1 belongs to failed opening or writing and 6 to profiles without a sample, so
             // neither may come out of reading a preset.
             ASSERT_TRUE(result == 0 || (result >= 2 && result <= 5)) << result;
-        }
-}
+            if (result != 0) {
+                ASSERT_EQ(std::memcmp(&p, &filler, sizeof(p)), 0) << result;
+                continue;
+            }
+            ASSERT_TRUE(p.IsPlausible());
+            // Whatever loaded saves and loads again with the same settings. The pad bytes carry
+            // none and are not compared.
+            MemFile again(&DefaultStandardAllocator);
+            ASSERT_EQ(WriteFilterPreset(p, &again), 0);
+            again.Seek(0, false);
+            FilterPreset q;
+            ASSERT_EQ(ReadFilterPreset(q, &again), 0);
+            ASSERT_EQ(std::memcmp(&p, &q, offsetof(FilterPreset, pad)), 0);
+        }
+    // Goes through every length of the default preset's file; only the whole file may load.
+    const Bytes& whole = seeds[0];
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        MemFile stream(&DefaultStandardAllocator);
+        stream.Write(whole.data(), int64_t(length));
+        stream.Seek(0, false);
+        FilterPreset p = filler;
+        const int32_t result = ReadFilterPreset(p, &stream);
+        ASSERT_EQ(result == 0, length == whole.size()) << length;
+        const FilterPreset expected = result == 0 ? FilterPreset::Default(0) : filler;
+        ASSERT_EQ(std::memcmp(&p, &expected, offsetof(FilterPreset, pad)), 0) << length;
+    }
+}
